A BSP mesh is walked from its root to every leaf on each draw, so the triangles beside or behind the camera are copied into the shared index buffer and submitted even though they cannot appear in the picture. For a large mesh with the camera inside it, that is wasted work every frame. Under a perspective view, the draw should leave out the far side of a splitting plane when the view cannot reach it. What remains keeps its back-to-front order, and the returned triangle count covers only what is submitted. Other projections should draw as they do today.

At each inner node, `Walk` sorts the two children into `nearChild` and `farChild` by the sign of `d`, which tells on which side of the node's plane the eye stands. The comment below says that the far child is entered at once and the near one waits. The position of the eye is therefore the only thing about the camera that influences the walk. Where the camera looks plays no part, and no branch is left out because of it.

The cost is easiest to see with the camera inside the mesh. Take an eye at the origin of mesh space that looks along positive z, and a plane (0, 0, 1, 5). The value of the plane at the eye is 5, so `behind` is false and `farChild` is the back child, which holds everything with z below -5. All of that lies behind the camera, yet the walk goes there first. Its triangles take up index buffer space and end up in draw calls that put nothing on the screen.

The tree already contains what is needed to avoid this. Each plane divides space in two, and if the visible region lies wholly on the eye's side, nothing beyond the plane can be seen. A single test at an inner node then saves a whole subtree. Testing each triangle against the view would instead mean reading vertex positions for every leaf, and the walk would still have to reach those leaves.

I describe the visible region as a pyramid with its tip at the eye and four edges, one through each corner of the picture. Every visible point is the eye plus a non-negative combination of these edges. If the eye is on one side of a plane and all four edges lead further away from it, every such point is on that same side. The test is thus four dot products with the plane's normal, and only their signs matter, so the plane needs no unit length.

The eye is the tip of the pyramid, so the near side of a plane always contains part of the view by this measure. I therefore only ever drop the far child and leave the near child alone. Setting `farChild` to 0 is enough, because the walk already treats 0 as a missing child: it goes on into a single child and ends the branch when there is none. The order of the remaining leaves does not change, since no other decision is touched.

The alternative is the full view volume with its eight corners, which would also cut at the near and far distances. That needs the inverse of a complete projection matrix, while `AffineInverse` only handles affine matrices. The open pyramid is somewhat larger than the real volume, so it can only keep too much. Its edges can be computed directly from the projection, and the depth column never has to be read.

With row vectors, a usual perspective matrix gives w as z times `m[2][3]`. At the depth where w is 1, a point at the picture's edge has x times `m[0][0]` plus z times `m[2][0]` equal to 1 or -1, and y follows the same pattern with `m[1][1]` and `m[2][1]`. Solving for x and y gives the four edges in view space, including those of an off-centre projection. A negative `m[2][3]` works as well, because the depth then becomes negative. The upper three rows of `inverse` turn the edges into mesh space, where the planes are given.

This derivation does not hold for every matrix. An orthographic projection has no common tip at the eye, and an identity projection is of that kind too. I therefore check the elements that the formula relies on and treat the view as unbounded when they do not fit. The same applies when there is no current renderer or no view matrix, because the direction of the view is then unknown. In these cases every child is walked as it is now.

A mesh scaled to zero along one axis needs care. `AffineInverse` leaves the identity for a matrix that has no inverse, so the eye and the edges would be meaningless in mesh space. Today that can only spoil the order, but with the new test it could make triangles disappear. I compute the determinant of `worldView` and leave the view unbounded when it is zero. A value that is not a number counts as unusable too.

The comparison with the plane is strict. The far child is dropped only if every edge leads away from the plane, and an edge exactly parallel to it keeps the child. A plane with a zero normal gives 0 for all four edges, so both children are still walked, and the same holds if a dot product is not a number. Doubtful input therefore leads to more drawing, never to missing triangles.

In the example above, take an identity view, an unmoved mesh and a projection whose `m[0][0]`, `m[1][1]` and `m[2][3]` are 1, with `m[2][0]`, `m[2][1]` and `m[3][3]` at 0. The edges are (-1, -1, 1), (1, -1, 1), (-1, 1, 1) and (1, 1, 1). Each gives 1 against the normal (0, 0, 1), the eye is in front, and the back child is skipped. With the plane (0, 0, 1, -5), the eye is behind and the same four values of 1 lead towards the front child, so it is still entered first, as today.

Callers will notice one thing: the value that `Finish` returns, which `_Render` passes on, becomes smaller when a subtree is skipped. It remains the number of triangles submitted. If the skipping leaves nothing to draw, the batcher still goes through `Begin`, `Walk` and `Finish` as usual and the result is 0.

Two assumptions still have to be checked. The faces below a node must really lie on their side of its plane, which is probably so, since the sorting depends on the same property. Also, the renderer's projection matrix must be the one set on the device during a draw. I take it from the renderer because the view matrix comes from there as well, but a pass that sets only the device's projection would not fit.

A test should use a small tree with one triangle on each side of the root plane and a perspective projection. Looking away from the plane must return 1, and looking towards it must return 2, with the far triangle first. The same tree under an orthographic projection must return 2 in both directions. I would add an off-centre projection, a moved and rotated mesh, and a mesh flattened along one axis, which must keep all its triangles.

@@ -1,7 +1,8 @@
 /*
  * Draws a mesh whose triangles are stored in the leaves of a binary space partition, sorted back
  * to front for the current eye. A draw brings the eye into the mesh's own space and walks the tree
- * from the far side to the near side. The leaves' indices are copied into a dynamic index buffer
+ * from the far side to the near side, leaving out the far side of a plane that a perspective view
+ * does not reach. The leaves' indices are copied into a dynamic index buffer
  * shared by all these meshes, while the vertices stay in the level's own buffer. Neighbouring
  * triangles of one effect container form a run, and the runs are drawn in order when the buffer is
  * full or the walk ends. The batcher must be called as Begin, Walk, Finish, and its destructor
@@ -41,6 +42,78 @@
     return value;
 }
 
+// The part of mesh space that a perspective picture can show: a pyramid with its tip at the eye and one edge through
+// each corner of the picture. The near and far distances are left out, so it is too large rather than too small. When
+// the view cannot be described this way it has no bounds, and every plane counts as reached.
+class CViewPyramid
+{
+public:
+    // projection may be null. worldView leads from mesh space to view space and inverse back again.
+    CViewPyramid(const D3DMATRIX* projection, const D3DMATRIX& worldView, const D3DMATRIX& inverse)
+    {
+        if (!projection || !IsPerspective(*projection) || !HasInverse(worldView))
+            return;
+        // The depth at which w is 1, so that the picture's borders lie at -1 and 1 without a
+        // division. It is negative for a view that looks along negative z.
+        const float depth = 1.0f / projection->m[2][3];
+        for (unsigned corner = 0; corner < 4; ++corner)
+        {
+            const float x = (corner & 1) ? 1.0f : -1.0f;
+            const float y = (corner & 2) ? 1.0f : -1.0f;
+            // The terms with the depth are 0 unless the projection is off-centre.
+            const float edge[3] = {(x - depth * projection->m[2][0]) / projection->m[0][0],
+                                   (y - depth * projection->m[2][1]) / projection->m[1][1], depth};
+            // A direction, so the translation in the last row does not take part.
+            for (unsigned axis = 0; axis < 3; ++axis)
+                m_edges[corner][axis] =
+                    edge[0] * inverse.m[0][axis] + edge[1] * inverse.m[1][axis] + edge[2] * inverse.m[2][axis];
+        }
+        m_bounded = true;
+    }
+
+    // Whether the view may show something beyond the plane, on the side where the eye is not.
+    bool ReachesBeyond(const float plane[4], bool eyeBehind) const
+    {
+        if (!m_bounded)
+            return true;
+        for (const auto& edge : m_edges)
+        {
+            const float slope = plane[0] * edge[0] + plane[1] * edge[1] + plane[2] * edge[2];
+            // Strict, so that a parallel edge, a plane without a normal and a NaN all count as
+            // reaching the other side.
+            const bool leadsAway = eyeBehind ? slope < 0.0f : slope > 0.0f;
+            if (!leadsAway)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Only the elements that the edges rest on are looked at; the depth column may hold anything.
+    static bool IsPerspective(const D3DMATRIX& p)
+    {
+        // w has to be a multiple of z alone, which puts the tip of the pyramid at the eye.
+        const bool dividesByDepth =
+            p.m[0][3] == 0.0f && p.m[1][3] == 0.0f && p.m[2][3] != 0.0f && p.m[3][3] == 0.0f;
+        const bool upright = p.m[0][1] == 0.0f && p.m[1][0] == 0.0f && p.m[3][0] == 0.0f && p.m[3][1] == 0.0f;
+        return dividesByDepth && upright && p.m[0][0] != 0.0f && p.m[1][1] != 0.0f;
+    }
+
+    // A mesh flattened by its scale has no inverse. AffineInverse then leaves the identity, from
+    // which nothing can be told about the view.
+    static bool HasInverse(const D3DMATRIX& a)
+    {
+        const float det = a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) +
+                          a.m[0][1] * (a.m[1][2] * a.m[2][0] - a.m[1][0] * a.m[2][2]) +
+                          a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
+        // Two comparisons instead of one with 0, because a NaN must not pass.
+        return det < 0.0f || det > 0.0f;
+    }
+
+    float m_edges[4][3] = {};
+    bool m_bounded = false;
+};
+
 // One frame's draw of a BSP mesh: the walk appends the leaves' triangles to the locked shared buffer and records
 // runs of one container; a full buffer is drawn and refilled. Whatever is left locked or begun when a draw
 // fails is unlocked and ended on the way out.
@@ -71,8 +144,9 @@
         Lock();
     }
 
-    // Far side first at every node, so the leaves come back to front as seen from the eye.
-    void Walk(const std::uint8_t* tree, const float eye[4])
+    // Far side first at every node, so the leaves come back to front as seen from the eye. A far
+    // side that the view does not reach is left out with everything below it.
+    void Walk(const std::uint8_t* tree, const float eye[4], const CViewPyramid& pyramid)
     {
         // Near children put off until their far siblings are done. This list replaces recursion,
         // so a deep tree does not use up the call stack.
@@ -101,7 +175,11 @@
                 const std::uint32_t back = static_cast<std::uint32_t>(BspWord(tree + at + 4));
                 const bool behind = std::signbit(d);
                 const std::uint32_t nearChild = behind ? back : front;
-                const std::uint32_t farChild = behind ? front : back;
+                std::uint32_t farChild = behind ? front : back;
+                // Treated as missing when out of view. The near child always stays, because the
+                // pyramid starts at the eye and so has a part on the eye's side.
+                if (farChild != 0 && !pyramid.ReachesBeyond(plane, behind))
+                    farChild = 0;
                 // The far child is entered at once and the near one waits. With a single child the
                 // walk simply goes on into it, and with none the branch ends.
                 if (farChild != 0)
@@ -354,6 +432,8 @@
     const CRenderer3D* renderer = CRenderer3D::Current();
     // Without a current renderer or view matrix, view space is taken to be world space.
     const D3DMATRIX& view = renderer && renderer->ViewMatrix() ? *renderer->ViewMatrix() : identity;
+    // Of no use without the view matrix, since the direction of the view is then unknown.
+    const D3DMATRIX* projection = renderer && renderer->ViewMatrix() ? renderer->ProjectionMatrix() : nullptr;
     CMatrix4x4 worldView;
     CMatrix4x4::Multiply(world, view, worldView);
     CMatrix4x4 inverse;
@@ -362,6 +442,8 @@
     // space, where the tree's planes are given. With an identity view and a mesh moved by (10, 0,
     // 0) the eye is at (-10, 0, 0).
     const float eye[4] = {inverse.m[3][0], inverse.m[3][1], inverse.m[3][2], inverse.m[3][3]};
+    // In mesh space like the eye, so the walk can compare it with the planes as they are stored.
+    const CViewPyramid pyramid(projection, worldView, inverse);
 
     m_indexBuffer->Ping();
     device->SetTransform(D3DTS_WORLD, &world);
@@ -372,6 +454,6 @@
     // vertex format set above.
     CBspBatcher batcher(*this, *level, *m_indexBuffer.Get());
     batcher.Begin();
-    batcher.Walk(static_cast<const std::uint8_t*>(level->BspData()), eye);
+    batcher.Walk(static_cast<const std::uint8_t*>(level->BspData()), eye, pyramid);
     return batcher.Finish();
 }
